When a map holds both a text key and a key of another kind with the same text, such as "80" and the number 80, `ToJSON` gives the shared member whichever value comes later. A number key can therefore silently replace the value of the real text key, so the JSON disagrees with what `Find` returns for that text on the same map.

The text key's value should win regardless of entry order. Among equal text keys, or equal keys of other kinds, the later value should still win, and members should keep their present order.

`ToJSON` turns a map into a `boost::json::object` by walking the entries and assigning `ToJSON(e.value)` to `o[e.key.Text()]`. A JSON member name has to be a string, so the key's text stands in for keys of other kinds. That substitution is unavoidable, but it can make two different keys meet in one member, and the loop then settles the conflict purely by position: the last assignment wins.

That rule is reasonable between two keys of equal standing, but not between a text key and a key that only looks like it once it is spelled out. `Value::Map` is a vector of entries whose keys are themselves `Value`s, so the text "80" and the integer 80 are distinct keys and can sit side by side. `Find` is declared to return the value under a text key, which makes the text entry the one that answers to that name in the tree. After conversion, the same name can lead to the integer entry's value instead, and nothing signals the change.

Take a map with the entries "80" → "http" and then 80 → "proxy", assuming that `Text()` gives "80" for the integer, as its description suggests. At present the first pass sets the member "80" to "http", and the second pass overwrites it with "proxy". The result is an object with the single member "80" holding "proxy", while `Find("80")` on the source map should give "http". With the new rule the integer entry meets a member that a text key already fills and leaves it alone, so the result holds "http".

The precedence needs stating exactly. An entry takes over an existing member if its own key is text, or if the entry currently chosen for that member does not have a text key. This keeps the later-value rule wherever the two keys are of the same standing: two equal text keys still resolve to the later one, and so do two non-text keys with equal text, such as a signed and an unsigned 1. Only a non-text key arriving after a text key behaves differently from today.

The simplest alternative is to keep the single loop and, for each non-text key, ask `Find` whether a text key with the same text exists. That is short, but `Find` probably scans the entries, so a map keyed mostly by integers would cost quadratic time. Skipping the losing entry outright would also move a member when the non-text key comes first, because the member would only appear once the text entry is reached. Converting the non-text keys first and the text keys second has a similar ordering problem for mixed maps.

I therefore prefer to separate choosing from converting. The first step walks the entries once and calls `emplace` on the object with a null placeholder. If the member is new, the entry is recorded in a vector. If it already exists, the returned iterator's distance from `o.begin()` gives its index in that vector, and the precedence rule decides whether the recorded entry is replaced. Nothing is erased from the object during this step, so the members stay in insertion order and the vector lines up with them. The index is computed right after each `emplace`, so it does not matter if the object reallocates on a later insertion.

The second step walks the members and the recorded entries together and converts each chosen value into its member. Every placeholder is overwritten, because each member has exactly one recorded entry. An entry with a real null value still yields a null member, since the decision rests on the keys and never on what a member currently contains. A side benefit is that a value that loses its member is no longer converted at all, which matters a little if it is a large subtree.

Order deserves a second example. For 80 → "proxy", "a" → true, "80" → "http", the present loop creates "80" first and "a" second, then overwrites "80" with "http". The new steps create the same two members in the same order and replace the recorded entry for "80" when the text key arrives, so the output is identical to today's. An empty map records nothing and still gives an empty object.

The change stays inside the conversion to JSON. `FromJSON`, which the route configuration code and the decoder tests call, goes the other way and is unaffected, and the signature of `ToJSON` stays as it is. The comment in the map case, which says that a shared member keeps the later value, would become false and has to describe the new precedence. I also want `<vector>` and `<cstddef>` included directly, because the new code names `std::vector` and `size_t` itself.

A test should pin the text key's value in both entry orders, since only the order with the text key first fails today. It should also cover a text key between two non-text keys, two equal text keys, and two non-text keys with equal text, so that the later-value rule stays fixed where it still applies. Checking the member order with an unrelated key in between guards against a future simplification that skips losing entries. I would compare the converted member with `Find` on the source map in the mixed case, because that agreement is the point of the rule.

@@ -4,6 +4,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include "korvel/common/structure/json.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "korvel/common/base/format.h"
 
@@ -48,6 +51,30 @@
   return Value();
 }
 
+bool isText(const Value& key) { return key.kind() == Value::Kind::String; }
+
+// Whether e takes the member that held fills so far, their keys having equal text. A text key is the
+// real owner of its name, so a key of another kind never displaces it; otherwise the later entry wins.
+bool takesOver(const Value::Entry& e, const Value::Entry& held) { return isText(e.key) || !isText(held.key); }
+
+// Gives the empty object o a null member for each distinct key text of map, placed where that text
+// first occurs. The result holds, in the order of the members, the entry each one takes its value from.
+std::vector<const Value::Entry*> addMembers(boost::json::object& o, const Value::Map& map) {
+  std::vector<const Value::Entry*> sources;
+  sources.reserve(map.size());
+  for (const auto& e : map) {
+    const auto [it, added] = o.emplace(e.key.Text(), nullptr);
+    if (added) {
+      sources.push_back(&e);
+      continue;
+    }
+    // Members are only ever appended, so a member's index is also that of its source.
+    auto& held = sources[static_cast<size_t>(it - o.begin())];
+    if (takesOver(e, *held)) held = &e;
+  }
+  return sources;
+}
+
 }  // namespace
 
 Result<Value> FromJSON(const boost::json::value& jv) { return fromJSON(jv, 0); }
@@ -68,8 +95,14 @@
     case Value::Kind::Map: {
       boost::json::object o;
       // A JSON key must be a string, so the key's text stands in for it; entries whose keys have
-      // equal text share one member, which keeps the later value.
-      for (const auto& e : v.AsMap()) o[e.key.Text()] = ToJSON(e.value);
+      // equal text share one member. It keeps the value of a text key over that of any other kind
+      // of key, as Find would, and the later value among keys of equal standing.
+      const auto sources = addMembers(o, v.AsMap());
+      auto source = sources.begin();
+      for (auto& member : o) {
+        member.value() = ToJSON((*source)->value);
+        ++source;
+      }
       return o;
     }
   }
